The PDF checks in the envelope tests cannot say which page a word stands on. A run written into one PDF file passes as long as both customers' names occur somewhere in the text, so swapped pages or two addresses on one page beside a blank one go unnoticed. The direct test of the PDF printer likewise counts its pages without reading them. Words read back from a PDF should carry their page number, and words slightly above the sheet's edge should not be lost. Both tests should then check which content is on which page, and the run that its addresses start at the same place.

pdfWords runs pdftotext with -bbox and collects every word of the file into one flat QList<PdfWord>. A PdfWord holds the text, the left edge, the top and the bottom, but no page. For a file with one envelope that is enough. For a run written into one file, the coordinates of the second envelope are measured from the corner of its own page, so they look just like those of the first.

The run test for the PDF printer therefore falls back on pdfText and asks whether "Acme Pty Ltd" and "Zed \"Quoted\" Ltd" occur anywhere in the file. Suppose the run puts Zed on the first page and Acme on the second. Both contains checks still pass. They also pass if both addresses land on page 1 and page 2 stays blank, and a count of two pages would not expose that either. The envelopes of a run are meant for different customers, so the page an address stands on is worth checking.

The bounding-box markup already has what I need, because pdftotext opens each page with a page element before listing its words. I let the pattern match either the start of such an element or a word. A page match captures nothing, so an empty first group tells the two apart: the loop raises a counter and goes on. The word groups keep their numbers, so text, xMin, yMin and yMax are filled as before, and page is the last field of the struct. A caller that reads words[0] and its coordinates gets the same values as today.

The alternative is to run the tool once per page with a page range. That starts a process for each page and makes the caller know the page count beforehand, while a blank page and a page that does not exist would both give an empty list. With the number on the word, one call describes the whole file, and a blank page shows up as a gap in the numbers.

The pattern has a second weakness, which its comment admits: it takes digits and dots only. In the PDF printer test the text is drawn at the top of the sheet, where its box may start a fraction of a point above the edge. For a word with yMin="-0.25" the present pattern finds no match and the word silently disappears. With an optional minus sign the word is kept and its yMin is -0.25. I need this before that test can rely on the list, and the comment has to change with it.

In the run test I collect the first word of each page. For the correct file that gives "Acme" on page 1 and "Zed" on page 2. With the pages swapped, the first entry reads "Zed" and the check fails; with both addresses on page 1 there is only one entry, and the size check stops the test. I compare only the first word because the quotation marks in the second name are escaped in the markup, and pdfWords does not turn them back.

I also compare the two starting points with each other, within half a point, since both envelopes use the same settings. I do not expect an absolute position here, because where the PDF printer's printable area begins still has to be checked in its own code. The comparison between pages needs no such assumption, and it would catch an offset that builds up from one page to the next.

The direct test of writePdfFile paints "Page 1" and "Page 2" but checks of these pages only that there are two. Reading the words back as page and text gives "1:Page", "1:1", "2:Page" and "2:2", which pins down both order and content in one comparison. The painter there uses its default font, which probably depends on the machine, so I set Liberation Sans at 12 points to keep the text reliably readable. The failing passes of the loop paint with the same font, and what they expect of the old file does not depend on it.

@@ -29,33 +29,40 @@
 namespace {
 
 // One word of a PDF page as pdftotext places it, in points from the page's
-// top left corner.
+// top left corner, with the number of that page.
 struct PdfWord
 {
     QString text;
     double xMin = 0;
     double yMin = 0;
     double yMax = 0;
+    int page = 0; // the first page is 1
 };
 
 // Runs pdftotext in its bounding-box mode, with "-" sending the markup to standard output, and
 // takes the words in the order the tool lists them; the tests rely on that when they read words[0]
-// as the start of the address. The pattern accepts digits and dots only, so a word placed at a
-// negative coordinate would be left out. The text stays as it stands in the markup: an escaped
+// as the start of the address. A coordinate may be negative, since the box of a text at the top of
+// the sheet can reach a little above it. The text stays as it stands in the markup: an escaped
 // character is not turned back.
 QList<PdfWord> pdfWords(const QString& fileName)
 {
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    // The right edge has to match but is not captured, so the groups are left, top, bottom and
-    // text.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Matches the start of a page, which captures nothing, or a word. The right edge of a word has
+    // to match but is not captured, so the groups are left, top, bottom and text.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // The text is the last group but the first field of PdfWord, hence 4, 1, 2, 3. Swapping
         // two of the numbers would still compile and silently move the words.
-        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                      page});
     }
     return words;
 }
@@ -626,6 +633,19 @@
     const QString text = pdfText(target);
     EXPECT_TRUE(text.contains("Acme Pty Ltd")) << text.toStdString();
     EXPECT_TRUE(text.contains("Zed \"Quoted\" Ltd")) << text.toStdString();
+    // The first word of each page: every customer has a page of its own, in the order of the view,
+    // and the address starts at the same place on both.
+    QList<PdfWord> starts;
+    for (const PdfWord& w : pdfWords(target))
+        if (starts.isEmpty() || starts.last().page != w.page)
+            starts << w;
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].page, 1);
+    EXPECT_EQ(starts[0].text, "Acme");
+    EXPECT_EQ(starts[1].page, 2);
+    EXPECT_EQ(starts[1].text, "Zed");
+    EXPECT_NEAR(starts[1].xMin, starts[0].xMin, 0.5);
+    EXPECT_NEAR(starts[1].yMin, starts[0].yMin, 0.5);
 }
 
 // A PDF the disk cannot take whole is no success, and the earlier file stays.
@@ -638,6 +658,8 @@
     job.pageCount = 2;
     job.pageSizeInches = QSizeF(8.5, 11);
     job.paintPage = [](QPainter& painter, int page, const QRectF& sheet) {
+        // A named font, as the words are read back below and the default one is the machine's.
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
         painter.drawText(sheet, QStringLiteral("Page %1").arg(page + 1));
     };
     // Each step of writing the file is made to fail in turn with a full disk. The fault lasts as
@@ -649,6 +671,11 @@
     }
     EXPECT_TRUE(Printers::writePdfFile(job, target));
     EXPECT_EQ(pdfInfoPages(target), 2);
+    // Each word behind the number of its page: the pages stand in the order of their numbers.
+    QStringList painted;
+    for (const PdfWord& w : pdfWords(target))
+        painted << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
+    EXPECT_EQ(painted, (QStringList{"1:Page", "1:1", "2:Page", "2:2"}));
     // Hidden files are listed too, so a temporary file left behind by one of the failed attempts
     // would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("envelopes.pdf")});
